When the mirror holds more than the system, the synchronisation warning and the overwrite confirmation both point the user to "Recuperar Sistema com o Espelho". They say nothing about what that choice costs when the system has been worked on since the mirror last changed.

If the system still has appointments and changed a minute or more after the mirror, both texts should also say how much later it changed, how many appointments a recovery would replace, and that changes made only in the system would be lost. Otherwise both texts stay as they are.

The synchronisation dialog shows the text of offerWarning, and the confirmation before a full write shows the text of confirmOverwrite. Both describe the two sides with a count and a date, and both name the recovery as the choice to make if the system's data were lost. They also state the cost of the other choice: offerWarning says that writing the system over the mirror would erase what only the mirror has, and confirmOverwrite asks whether to go on and lose it. Neither text states the cost of the recovery itself.

That cost is real. A full recovery replaces the system's data files and its table with the mirror's, the mirror journal included. A system with fewer appointments is not necessarily a damaged one. Appointments may have been deleted in it while mirroring was off, and then the mirror is simply out of date. The sign of this is already in SyncOffer, because system.changed is later than mirror.changed. Today the user has to notice that by comparing two formatted dates inside a long message that recommends the recovery.

I want the program to make that comparison and state the result. A small helper, recoveryCaution, takes the offer and returns either an empty string or a sentence beginning with "Cuidado". Both texts append its result, so the two dialogs cannot disagree about when the caution applies. The helper also takes the line breaks that go in front of the sentence, because offerWarning separates its parts with one newline and confirmOverwrite with two. When there is no caution, no stray blank line is left behind.

The condition needs some care. The system must have at least one appointment, since an empty or unreadable table has none that a recovery could replace, and a freshly installed system is exactly the case where recovery is the right advice. The gap must be at least 60 seconds. when() shows dates only to the minute, so with a gap of a few seconds the message could claim that the system is later beside two identical dates. File times on removable media can also be coarse. An unknown date needs no separate check, because QDateTime::secsTo returns 0 when either side is invalid, and 0 is below the limit.

I also want the sentence to say how much later the system changed, because three days of work weigh differently from two minutes. A second helper, span, turns the seconds into the largest whole unit: minutes below an hour, hours below a day, and days from there on. Each unit has its own singular, in the same way that appointments() already treats exactly 1.

Take a system with 40 appointments changed on 15/03/2024 at 10:30 and a mirror with 43 changed on 12/03/2024 at 09:00. The present offerWarning lists both sides and ends by saying that the write would erase what only the mirror has. With the caution it goes on to say that the system was changed "3 dias" after the mirror and that the recovery would replace "40 consultas". If the system's change comes only 40 seconds after the mirror's, or before it, the text is the same as today.

I considered asking an extra question in synchronise before a recovery, but recoverSystem already receives true for its ask parameter, so it probably asks its own question, and another one would change the sequence of dialogs. I also considered leaving out the advice to recover when the system is newer. That would be wrong, because a later date does not prove that the system is whole. In confirmOverwrite the sentence becomes a seventh argument of the same multi-argument arg call, so a percent sign in the mirror path still cannot disturb the other placeholders. The answer logic and the default of No are untouched.

A test should set the modification times explicitly and pin both texts for a system changed days later. It should also check that the caution is missing at 59 seconds and present at 60, and missing when the system table is empty or the mirror is the later side. The boundaries of span at 60 minutes and 24 hours deserve a case each, as does the singular of every unit.

@@ -122,6 +122,35 @@
 QString when(const QDateTime &moment)
 {
     return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : QStringLiteral("desconhecida");
+}
+
+// A span of at least a minute in its largest whole unit, e.g. 90 seconds give "1 minuto" and 49
+// hours give "2 dias".
+QString span(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return minutes == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return hours == 1 ? QStringLiteral("1 hora") : QStringLiteral("%1 horas").arg(hours);
+    const qint64 days = hours / 24;
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// What recovering the system from the mirror would undo, with lead before it; empty unless the
+// system has appointments and changed a minute or more after the mirror. The dates are shown to
+// the minute, so a smaller gap could seem to contradict them; an unknown date gives a gap of 0.
+QString recoveryCaution(const SyncOffer &offer, const QString &lead)
+{
+    const qint64 later = offer.mirror.changed.secsTo(offer.system.changed);
+    if (offer.system.appointments <= 0 || later < 60)
+        return {};
+    return lead
+           + QStringLiteral("Cuidado: o Sistema foi alterado %1 depois do Espelho. Recuperar o Sistema com o "
+                            "Espelho trocaria %2 do Sistema pelas do Espelho e apagaria o que foi alterado "
+                            "só no Sistema.")
+                 .arg(span(later), appointments(offer.system.appointments));
 }
 
 QString describe(const SideSummary &side)
@@ -194,7 +223,8 @@
     return why + QStringLiteral("\n    Sistema: ") + describe(offer.system) + QStringLiteral("\n    Espelho: ")
            + describe(offer.mirror)
            + QStringLiteral("\nSe os dados do Sistema foram perdidos, escolha \"Recuperar Sistema com o Espelho "
-                            "(Sist <-- Esp)\"; \"Gravar Sistema sobre Espelho\" apagaria o que só o Espelho tem.");
+                            "(Sist <-- Esp)\"; \"Gravar Sistema sobre Espelho\" apagaria o que só o Espelho tem.")
+           + recoveryCaution(offer, QStringLiteral("\n"));
 }
 
 bool confirmOverwrite(MirroredClinic &context)
@@ -202,7 +232,8 @@
     // The offer is worked out afresh, so the counts are those at the moment of writing. No
     // question is asked when the mirror holds no more; otherwise the text names what is lost,
     // adding the doctor register only when the system was just installed and the mirror has a
-    // doctor, and the default answer is No.
+    // doctor, and cautions about the recovery it suggests when the system changed after the
+    // mirror. The default answer is No.
     const SyncOffer offer = syncOffer(context);
     if (!offer.mirrorHoldsMore)
         return true;
@@ -213,10 +244,11 @@
         QStringLiteral("ATENÇÃO: o Espelho em %1 tem %2 (última alteração em %3); o Sistema tem %4 "
                        "(última alteração em %5).\n\nGravar o Sistema sobre o Espelho apaga do Espelho %6; "
                        "isso não poderá ser desfeito.\n\nSe os dados do Sistema foram perdidos, "
-                       "responda Não e escolha \"Recuperar Sistema com o Espelho (Sist <-- Esp)\".\n\n"
+                       "responda Não e escolha \"Recuperar Sistema com o Espelho (Sist <-- Esp)\".%7\n\n"
                        "Gravar o Sistema sobre o Espelho e perder %6?")
             .arg(context.settings.mirrorDir(), appointments(offer.mirror.appointments), when(offer.mirror.changed),
-                 appointments(offer.system.appointments), when(offer.system.changed), lost));
+                 appointments(offer.system.appointments), when(offer.system.changed), lost,
+                 recoveryCaution(offer, QStringLiteral("\n\n"))));
 }
 
 void synchronise(MirroredClinic &context, SyncChoice choice)
